The tests of fscannum and ftnirps check too little of the documented buffer contract. conv.h promises that nothing is ever written outside an output buffer, yet just one ftnirps call is checked for a stray write, and no fscannum call is. Several ftnirps calls also discard the returned length, and some calls with tight buffers never look at the text. Every fscannum and ftnirps call in these tests should have its result, its text where one is defined, and the bytes around its buffer verified, including sizes 0 and 1 and exact fits.

The header makes two promises that matter here. For fscannum and ftnirps, size is the size of the buffer in bytes with the terminating NUL included, and on failure the content may be undefined but nothing is ever written outside the buffer. The second promise is the one that protects callers' memory, and the present tests barely exercise it.

On the scanning side, check_scan declares char out[25], passes sizeof out, and compares the result, the text and the sign. If fscannum wrote a byte at out[25], no expectation would notice. ScanOutputThatDoesNotFit has the same blind spot. It passes size 5 with a buffer of exactly five bytes, so an overrun lands in whatever lies next on the stack.

The size 0 call in that test is the weakest. It passes the same five-byte out and expects -3. A routine that stored a NUL at out[0] before returning -3 would break the promise, because a zero-byte buffer has no room for a terminator, yet the test would still pass.

The formatter test does better in one spot. It fills small with 'X', passes 5 for a six-byte array and checks that small[5] is still 'X'. That check follows the "%10d" call only. The three later calls on small, with "abcd", "abcde" and size 0, are checked for their result alone, so neither their text nor the bytes beyond are examined.

SmallFormatter also throws away results. The calls with "%-5d", "%c%3c|%5s|%s|%%|%x", "%ld %d %d", "%ld|%012ld" and "%2s|%s" compare the text but ignore the return value. The header says that ftnirps returns the length, and a caller that appends at that offset depends on it. If "%-5d" with 42 wrote "   42" but returned 2, today's test would accept it. It should have to return 5.

All of this has one cause: each call brings its own buffer and its own choice of checks. I could repeat the memset and small[5] pattern at each call, but that adds three or four lines per call and leaves the next author free to forget them. I prefer a small class, GuardedBuffer, that owns the bytes and knows whether its surroundings are untouched, with one checking function per routine on top of it.

GuardedBuffer keeps a std::string of 'X' characters made of eight guard bytes, size usable bytes and eight more guard bytes. data() points just past the leading guard, and intact() compares both guards with their original content. The leading guard costs nothing extra and catches a write before the start, which is a believable mistake in code that lays digits out from right to left. With size 0, data() points straight at the trailing guard, so even a single stored NUL is detected.

The fill character deserves a thought. A stray 'X' would go unseen, but no text or format in the affected tests contains a capital X, so the guards can tell the difference. Since 'X' is not NUL, a routine that forgets its terminator also shows up, because EXPECT_STREQ then reads on into the guard and finds a mismatch. That read stays bounded, as the std::string ends in a NUL of its own.

For scanning, I give check_scan a size parameter that defaults to 25, so the calls that pass only a case keep the size they have now. ScanOutputThatDoesNotFit can then go through check_scan with explicit sizes. As a result, the "123" by "####" case has its text and sign compared as well, where only the count 3 is checked now. The text is "123" with no point, because this case is read free form.

I also want both sides of the size limit for the picture form. Scanning "1234" by "####" produces "1234.", which is five characters plus the NUL. The present test shows that size 5 gives -3. With size 6 the documented meaning of size requires a result of 4 and the text "1234.". Pinning both catches an off-by-one in either direction, whereas today only the failing side is fixed. Size 1 for the text "1" must give -3 too, since a digit and its NUL need two bytes.

For the formatter, check_format takes the expected result, the expected text, the size and the format, followed by the arguments. It has to be a variadic template, because ftnirps itself ends in an ellipsis and there is no va_list form in the header to forward to. Passing the arguments by value keeps their types: 42 stays an int, 2147483647L stays a long, and a string literal becomes a const char*. The formatter therefore receives what it receives from the direct calls. The lengths I expect follow from the texts: "2147483647 4464 -32768" has 22 characters, for example, and "ab|  abc|toolong|%|x" has 20.

I move the cut cases into a test of their own, so that a failure there names the subject. "%10d" with 7 and size 5 still gives -3 and four blanks, and "%4d" with 7 and size 5 gives 4 and "   7", the exact fit beside it. With size 1, an empty format gives 0 and "a" gives -3, and both leave an empty text, because the header allows at most size - 1 characters and the NUL. With size 0 there is no terminated text to compare, so check_format skips the comparison and leaves the result and the guards to speak.

Failures now surface inside shared functions, so the line number alone no longer identifies the call. I put a SCOPED_TRACE in both functions with the text and picture, or the format, together with the size. A testing Message prints a null pointer as "(null)", which matters because one scan row has a null picture and one formatter call has a null format.

I am careful to expect only what the header or the existing checks already settle. In particular, I do not rerun every row of the scan tables with the smallest buffer that holds its final text. Rounding "  1.236" by "##0.005" probably goes through a longer intermediate text, and whether that has to fit would need checking in fscannum first. The memset call disappears with the hand-made guard, so <cstring> has no use left here, and <cstddef> takes its place for size_t.

@@ -1,7 +1,7 @@
 // Tests of the picture helpers: fscannum, fmtfield, fmtmatch and ftnirps.
 #include "conv/conv.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,27 @@
 class PictureTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(conv::fcountry("01"), 0); }
+};
+
+// An output buffer of `size` bytes with guard bytes on both sides. conv.h promises that nothing is
+// ever written outside an output buffer, even by a call that fails; intact() tells whether that
+// held. With size 0, data() points at the guard behind it, so that any write is noticed.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuard + size + kGuard, 'X') {}
+
+  char* data() { return &bytes_[kGuard]; }
+
+  bool intact() const {
+    const std::string guard(kGuard, 'X');
+    return bytes_.compare(0, kGuard, guard) == 0 &&
+           bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  size_t size_;
+  std::string bytes_;
 };
 
 struct ScanCase {
@@ -30,17 +51,20 @@
   int negative;
 };
 
-void check_scan(const ScanCase& c) {
-  char out[25];
+void check_scan(const ScanCase& c, size_t size = 25) {
+  SCOPED_TRACE(::testing::Message() << "'" << c.text << "' by " << c.picture << ", size " << size);
+  GuardedBuffer out(size);
   // Neither 0 nor 1, so a successful scan that leaves the sign unset fails the comparison below.
   int neg = -1;
-  const int r = conv::fscannum(c.text, c.picture, out, sizeof out, &neg, c.point);
-  EXPECT_EQ(r, c.result) << "'" << c.text << "' by " << c.picture;
+  const int r =
+      conv::fscannum(c.text, c.picture, out.data(), static_cast<int>(size), &neg, c.point);
+  EXPECT_EQ(r, c.result);
+  EXPECT_TRUE(out.intact());
   // Rows that expect an error have a null out, so the texts are compared only when both results
   // are counts.
   if (r >= 0 && c.result >= 0) {
-    EXPECT_STREQ(out, c.out) << "'" << c.text << "' by " << c.picture;
-    EXPECT_EQ(neg, c.negative) << "'" << c.text << "' by " << c.picture;
+    EXPECT_STREQ(out.data(), c.out);
+    EXPECT_EQ(neg, c.negative);
   }
 }
 
@@ -102,17 +126,18 @@
 }
 
 TEST_F(PictureTest, ScanOutputThatDoesNotFit) {
-  char out[5];
-  int neg;
   // Four digits are too many for "###", so the text is read free form and no point is added. Four
   // characters and the terminator just fill the buffer.
-  EXPECT_EQ(conv::fscannum("1234", "###", out, 5, &neg, true), 4);
-  EXPECT_STREQ(out, "1234");
-  EXPECT_EQ(conv::fscannum("12345", "###", out, 5, &neg, true), -3);
-  EXPECT_EQ(conv::fscannum("1234", "####", out, 5, &neg, true), -3);  // "1234."
+  check_scan({"1234", "###", true, 4, "1234", 0}, 5);
+  check_scan({"12345", "###", true, -3, nullptr, 0}, 5);
+  // By "####" the result is "1234.", which needs six bytes with its terminator.
+  check_scan({"1234", "####", true, -3, nullptr, 0}, 5);
+  check_scan({"1234", "####", true, 4, "1234.", 0}, 6);
   // "123" leaves the fourth position unmatched: read free form.
-  EXPECT_EQ(conv::fscannum("123", "####", out, 5, &neg, true), 3);
-  EXPECT_EQ(conv::fscannum("1", "#", out, 0, &neg, true), -3);
+  check_scan({"123", "####", true, 3, "123", 0}, 5);
+  // One byte has no room for a digit, and size 0 has none even for the terminator.
+  check_scan({"1", "#", true, -3, nullptr, 0}, 1);
+  check_scan({"1", "#", true, -3, nullptr, 0}, 0);
 }
 
 TEST_F(PictureTest, SubFields) {
@@ -157,41 +182,46 @@
   EXPECT_EQ(conv::fmtmatch("\xc9t\xc9", "\xe9t\xe9"), 0);  // ASCII letters only
 }
 
+// Formats into a guarded buffer of `size` bytes and checks the result, the text and the guards.
+// Size 0 leaves no room for a terminator, so there is no text to compare then.
+template <typename... Args>
+void check_format(int result, const char* text, size_t size, const char* format, Args... args) {
+  SCOPED_TRACE(::testing::Message() << "format " << format << ", size " << size);
+  GuardedBuffer out(size);
+  EXPECT_EQ(conv::ftnirps(out.data(), size, format, args...), result);
+  EXPECT_TRUE(out.intact());
+  if (size > 0) {
+    EXPECT_STREQ(out.data(), text);
+  }
+}
+
 TEST_F(PictureTest, SmallFormatter) {
-  char buf[64];
-  EXPECT_EQ(conv::ftnirps(buf, sizeof buf, "%5d|%-5s|%05d", 42, "ab", -42), 17);
-  EXPECT_STREQ(buf, "   42|ab   |-0042");
+  check_format(17, "   42|ab   |-0042", 64, "%5d|%-5s|%05d", 42, "ab", -42);
   // The minus flag left-aligns strings only; numbers stay right-aligned, unlike in printf.
-  conv::ftnirps(buf, sizeof buf, "%-5d", 42);
-  EXPECT_STREQ(buf, "   42");
+  check_format(5, "   42", 64, "%-5d", 42);
   // %c ignores its width, a width never cuts a longer string, and an unknown letter such as x is
   // copied without taking an argument.
-  conv::ftnirps(buf, sizeof buf, "%c%3c|%5s|%s|%%|%x", 'a', 'b', "abc", "toolong");
-  EXPECT_STREQ(buf, "ab|  abc|toolong|%|x");
+  check_format(20, "ab|  abc|toolong|%|x", 64, "%c%3c|%5s|%s|%%|%x", 'a', 'b', "abc", "toolong");
   // %d keeps the low 16 bits as a signed value: 70000 - 65536 = 4464. %ld keeps 32.
-  conv::ftnirps(buf, sizeof buf, "%ld %d %d", 2147483647L, 70000, -32768);
-  EXPECT_STREQ(buf, "2147483647 4464 -32768");
-  conv::ftnirps(buf, sizeof buf, "%ld|%012ld", -2147483647L - 1, -5L);
+  check_format(22, "2147483647 4464 -32768", 64, "%ld %d %d", 2147483647L, 70000, -32768);
   // Zero padding goes between the sign and the digits, and the sign counts toward the width of 12.
-  EXPECT_STREQ(buf, "-2147483648|-00000000005");
-  conv::ftnirps(buf, sizeof buf, "%2s|%s", "abc", nullptr);
-  EXPECT_STREQ(buf, "abc|");
-  EXPECT_EQ(conv::ftnirps(buf, sizeof buf, nullptr), 0);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(conv::ftnirps(buf, sizeof buf, "end%"), 3);
-  EXPECT_STREQ(buf, "end");
+  check_format(24, "-2147483648|-00000000005", 64, "%ld|%012ld", -2147483647L - 1, -5L);
+  check_format(4, "abc|", 64, "%2s|%s", "abc", nullptr);
+  check_format(0, "", 64, nullptr);
+  check_format(3, "end", 64, "end%");
+}
+
+TEST_F(PictureTest, SmallFormatterCut) {
   // Cut at the buffer: -3, and what fitted is terminated.
-  char small[6];
-  // The buffer is one byte larger than the size passed, so a write past the end would replace the
-  // X in small[5].
-  std::memset(small, 'X', sizeof small);
   // The full text is nine blanks and a 7; four blanks fit before the terminator.
-  EXPECT_EQ(conv::ftnirps(small, 5, "%10d", 7), -3);
-  EXPECT_STREQ(small, "    ");
-  EXPECT_EQ(small[5], 'X');
-  EXPECT_EQ(conv::ftnirps(small, 5, "abcd"), 4);
-  EXPECT_EQ(conv::ftnirps(small, 5, "abcde"), -3);
-  EXPECT_EQ(conv::ftnirps(small, 0, "a"), -3);
+  check_format(-3, "    ", 5, "%10d", 7);
+  check_format(4, "   7", 5, "%4d", 7);
+  check_format(4, "abcd", 5, "abcd");
+  check_format(-3, "abcd", 5, "abcde");
+  // One byte holds the terminator alone, so only an empty text is complete there.
+  check_format(0, "", 1, "");
+  check_format(-3, "", 1, "a");
+  check_format(-3, nullptr, 0, "a");
 }
 
 }  // namespace
